The privacy key tests compare exact keys for MD5 and SHA-1 localized keys, but a createUser directive can also pair the SHA-2 hashes with DES, AES, AES-192 or AES-256. In particular, SHA-224 with AES-256 needs four bytes more than the hash gives, and no test covers that extension. A mistake there would yield a user whose privacy key differs from the agent's.

Please cover the privacy key of every supported hash with every privacy keyword, including the lengths around the end of the hash and the longest key the extension can supply. Existing expectations must stay.

The privacy test works with two localized keys, one from MD5 and one from SHA-1. It expects a 24-byte key from SHA-1, a 16-byte and a 32-byte key from MD5, and no key when MD5 is asked for 33 bytes. These are good fixed values, but they say nothing about the SHA-2 hashes, although privacy_key takes the hash as a parameter and has to choose between cutting and extending for each of them.

The pair that worries me most is SHA-224 with AES-256. The digest is 28 bytes and the cipher wants 32, so the key must be Kul followed by the first four bytes of H(Kul). The header names this pair as the last one that needs the extension. If the extension used the wrong hash for SHA-224, the MD5 and SHA-1 expectations would still hold.

The obvious answer is more literal strings, taken from an independent implementation. I have no such value at hand for SHA-224, and I do not want to paste in whatever privacy_key returns, because that would only confirm the code against itself. So I look for expectations that follow from the documented rules and from the vectors that the tests already hold in maplesyrup.

The first part is a matrix. For each vector and each cipher, the key must exist, have exactly the cipher's length, and begin with as much of the localized key as fits. I build the localized key directly from the published hex in v.kul through a small helper, secret_of, so a fault in password_to_key or localize_key does not blur the result. For SHA-256 with AES-256 the digest and the key are both 32 bytes, so the whole localized key must come back unchanged.

The matrix alone does not pin the extended bytes. For SHA-224 with AES-256 it compares 56 hex digits and checks the size, which leaves the last four bytes open. To close that, I need H of a 28-byte value without adding a hash library to the test. The header defines localize_key as H(Ku || engineID || Ku), and that is enough if I choose the localized key's shape myself.

If a value has the form edge || engine || edge, then localizing edge to that engine hashes precisely that value. With the 12-byte rfc_engine, the edge has to be half of the digest length minus 12. That gives 2 bytes for MD5, 4 for SHA-1, 8 for SHA-224, 10 for SHA-256, 18 for SHA-384 and 26 for SHA-512. All six digest lengths are even, so the shaped value always has the digest's length, and an assertion states this before anything is compared.

Take MD5 as an example. Its localized key begins with 526f, so the shaped key is 526f, then the engine 000000000000000000000002, then 526f again, which is 16 bytes. localize_key on the two-byte edge gives the MD5 of those 16 bytes. A 32-byte privacy key must then be the shaped key followed by that whole hash, and a 17-byte one must take a single byte of it. For SHA-224 the shaped key is 28 bytes, and the same comparison now covers the bytes that the matrix leaves open.

This relies on localize_key accepting a key that is shorter than the digest. Its declared contract is the plain formula and mentions no minimum length, so I treat that as allowed. If a length check were ever added there, the assertion on tail would fail first and point straight at the cause, rather than leaving a confusing mismatch in the privacy key. The two functions probably share a hashing routine, so this test checks the composition of the key, while the fixed vectors remain the check on the hashes themselves.

The lengths I try are one byte below the digest, the digest, one byte above it, and twice the digest. They sit on both sides of the switch from cutting to extending and at the last length the extension can fill. One byte beyond twice the digest must give nothing. For MD5 that is 33, which agrees with the existing expectation, and for SHA-224 it is 57. A repeated extension that kept hashing to fill longer keys would be caught here for every hash.

I also add the MD5 key for 24 bytes as a literal. It follows from the existing 32-byte value, because both are cuts of the same Kul || H(Kul): the first 48 hex digits end in fa24a92467426c2f, and the 32-byte key carries on with 4b09192be10dfaec. This gives MD5 with AES-192 an exact published-vector expectation beside the SHA-1 one, whereas the matrix checks only its first 16 bytes.

The matrix needs each privacy keyword with its length, and the Keywords test already states the same four pairs: 16 for DES and AES, 24 for AES-192 and 32 for AES-256. I keep them in one ciphers table and let the Keywords test loop over it, with a trace naming the keyword, so the numbers cannot drift apart between the tests. The lengths stay literal in the table instead of coming from privacy_key_length, since otherwise a wrong length would be both the input and the expectation. The refusal of AES-256-C remains its own expectation.

Failures inside nested loops are hard to read without context, so the matrix traces the hash and cipher keywords, and the extension test traces the hash and the length. The helper copies with std::copy, which calls for the algorithm header. I also extend the opening comment, which lists where the expected values come from, because the extension rule is now a further source of expectations. Nothing outside the tests has to change, as every function involved is already declared in usm_keys.hpp.

@@ -2,9 +2,11 @@
 // The key derivation against published test vectors and the agent's own
 // numbers. RFC 3414 A.3 gives MD5 and SHA-1; the SHA-2 values come from an
 // independent implementation (Python's hashlib) and are checked once more
-// against the agent's store in the e2e key test.
+// against the agent's store in the e2e key test. The privacy keys of every
+// hash are also held to the rule of their extension, Kul || H(Kul).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
+    return out;
+}
+
+SecretBytes secret_of(const std::vector<unsigned char>& bytes) {
+    SecretBytes out(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), out.data());
     return out;
 }
 
@@ -47,6 +55,18 @@
      "d1b37f87d040f7c6ed6f8d38a91",
      "22a5a36cedfcc085807a128d7bc6c2382167ad6c0dbc5fdff856740f3d84c099ad1ea87a8db096714d9788bd544047c9021e4"
      "229ce27e4c0a69250adfcffbb0b"},
+};
+
+struct Cipher {
+    const char* keyword;
+    size_t key_length;
+};
+
+const Cipher ciphers[] = {
+    {"DES", 16},
+    {"AES", 16},
+    {"AES-192", 24},
+    {"AES-256", 32},
 };
 
 TEST(UsmKeys, MasterAndLocalizedKeysOfEveryHash) {
@@ -82,19 +102,67 @@
     EXPECT_EQ(hex_of(*privacy_key(Hash::md5, *md5, 16)), "526f5eed9fcce26f8964c2930787d82b");
     // Longer than the hash: Kul || H(Kul), cut.
     EXPECT_EQ(hex_of(*privacy_key(Hash::sha1, *sha, 24)), "6695febc9288e36282235fc7151f128497b38f3f505e07eb");
+    EXPECT_EQ(hex_of(*privacy_key(Hash::md5, *md5, 24)), "526f5eed9fcce26f8964c2930787d82bfa24a92467426c2f");
     EXPECT_EQ(hex_of(*privacy_key(Hash::md5, *md5, 32)),
               "526f5eed9fcce26f8964c2930787d82bfa24a92467426c2f4b09192be10dfaec");
     EXPECT_FALSE(privacy_key(Hash::md5, *md5, 33));
+}
+
+// Every pair of keywords: the key has the cipher's length and starts with as
+// much of the localized key as fits.
+TEST(UsmKeys, PrivacyKeyOfEveryHashAndCipher) {
+    for (const Vector& v : maplesyrup) {
+        auto hash = hash_of_keyword(v.keyword);
+        ASSERT_TRUE(hash);
+        const std::string kul = v.kul;
+        const SecretBytes localized = secret_of(bytes_of(kul));
+        for (const Cipher& c : ciphers) {
+            SCOPED_TRACE(std::string(v.keyword) + " with " + c.keyword);
+            auto key = privacy_key(*hash, localized, c.key_length);
+            ASSERT_TRUE(key);
+            EXPECT_EQ(key->size(), c.key_length);
+            const std::string front = kul.substr(0, 2 * c.key_length);
+            EXPECT_EQ(hex_of(*key).substr(0, front.size()), front);
+        }
+    }
+}
+
+// Localizing `edge` hashes edge || engine || edge, so for a localized key of
+// that very shape localize_key gives the H(Kul) the extension has to append.
+TEST(UsmKeys, PrivacyKeyExtensionIsTheHashOfTheLocalizedKey) {
+    for (const Vector& v : maplesyrup) {
+        SCOPED_TRACE(v.keyword);
+        auto hash = hash_of_keyword(v.keyword);
+        ASSERT_TRUE(hash);
+        const size_t digest = digest_length(*hash);
+        auto edge = bytes_of(v.kul);
+        edge.resize((digest - rfc_engine.size()) / 2);
+        auto shaped = edge;
+        shaped.insert(shaped.end(), rfc_engine.begin(), rfc_engine.end());
+        shaped.insert(shaped.end(), edge.begin(), edge.end());
+        ASSERT_EQ(shaped.size(), digest);
+        const SecretBytes localized = secret_of(shaped);
+        auto tail = localize_key(*hash, edge, rfc_engine);
+        ASSERT_TRUE(tail);
+        const std::string whole = hex_of(localized) + hex_of(*tail);
+        for (size_t length : {digest - 1, digest, digest + 1, 2 * digest}) {
+            SCOPED_TRACE(length);
+            auto key = privacy_key(*hash, localized, length);
+            ASSERT_TRUE(key);
+            EXPECT_EQ(hex_of(*key), whole.substr(0, 2 * length));
+        }
+        EXPECT_FALSE(privacy_key(*hash, localized, 2 * digest + 1));
+    }
 }
 
 TEST(UsmKeys, Keywords) {
     EXPECT_EQ(hash_of_keyword("SHA"), Hash::sha1);
     EXPECT_FALSE(hash_of_keyword("sha"));  // the agent's keywords are spelled exactly
     EXPECT_FALSE(hash_of_keyword("SHA-1"));
-    EXPECT_EQ(privacy_key_length("DES"), 16u);
-    EXPECT_EQ(privacy_key_length("AES"), 16u);
-    EXPECT_EQ(privacy_key_length("AES-192"), 24u);
-    EXPECT_EQ(privacy_key_length("AES-256"), 32u);
+    for (const Cipher& c : ciphers) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(privacy_key_length(c.keyword), c.key_length);
+    }
     EXPECT_FALSE(privacy_key_length("AES-256-C"));
 }
 
